The line-load tests only ever connect one listener, so they cannot tell a bar that multiplies the block by the number of listeners from one that shows the block alone. Please cover several listeners. The bar should show the block once for each of them while the upload has room, and stop at full when a second listener exceeds an upload that one listener fits into. The bar should also fall as listeners leave, down to zero after the last one, with the broadcast still running. Failures in the upload table should say which case failed.

The upload table runs each row against a fresh station with exactly one listener. It connects one `listenerProgram`, waits until `GetUseranzahl()` is 1, and then compares the bar with a single block. The comment next to the check even says "one listener times one block". A factor of one cannot be seen in a product, so the part of the line load that depends on the audience is never tested.

The value that matters here is the unclamped one. For "1000" the maximum is 128000 and a block is about 16000 bytes, so the present check expects the bar to equal the block. If the station forgot to multiply by the listener count, the bar would still read 16000 and the check would still pass. With three listeners and a block of exactly 16000 bytes, the new check expects 48000, and a bar showing 16000 fails.

The clamped case has the same gap. "64" gives a maximum of 8192, which one block already exceeds, and "abc" leaves a maximum of 1. Neither row shows that the bar becomes full because of the audience. An upload of "192" gives 24576. One block of 16000 stays below that, while two listeners need 32000 and fill the bar. Using this upload with one and then with two listeners leaves the listener count as the only difference between the two rows.

I therefore make the number of listeners a column of the table instead of writing a second table test. The stream formats, the start and the stop are the same for every row, and the existing rows keep their maximum and their full flag with a listener count of 1. The single-listener expectation becomes `row.listeners * block`, which is the same check as before for those rows.

Connecting several peers needs a little care, so it goes into a small helper used by the table and by the new test. It connects one listener program at a time and waits until the station has admitted as many as were connected. If an admission does not happen, it returns an empty list and the caller's size assertion fails. The harness leaves the listener limit switched off for this window, so a low upload number should not turn the second or third listener away.

Timing is the main edge case. The audio is broadcast while the listeners join, so the bar may still show a block that went out when only some of them were connected. The old wait for a value above zero is enough for one listener, but with two or three it could be satisfied by such an earlier block. Waiting for two blocks' worth of bytes at every listener narrows this down, but the displays probably reach the window as queued signals, so bytes on a socket do not prove that the bar has been repainted.

For that reason I also wait for the state the row expects before reading it. A full row waits until the value equals the maximum, and any other row waits until the value equals the listener count times the displayed block. The existing expectations still run afterwards, so the maximum, the full flag, the block size within 1000 of 16000 and the exact product all remain checked. The wait only gives the last listener's block time to arrive.

The comparison of the bar with the displayed block is a helper of its own, because both tests wait on it. It requires a block size above zero. Without that condition, a bar at 0 next to a block display of "0" would count as a correct load for any number of listeners, and the wait could succeed before any audio had gone out.

Joining is only half of the behaviour, so a separate test covers leaving. It uses an upload of "1000" and two listeners, waits for a load of two, closes one connection, and waits for a load of one. Then the last listener closes and the bar has to return to 0. With an example block of 2000 bytes the bar would go from 4000 to 2000 and then to 0. The test compares with the displayed block size, so it does not depend on that number.

This does not fit well into the table, where each row describes one fixed audience and ends with a stop. The stop itself sets the bar to 0, which would hide whether the departure of the last listener did so. In the new test the final zero is read while the station is still broadcasting, and `broadcasting()` is checked right after it. The test also checks that the remaining listener keeps receiving bytes after the other one has gone, so a falling bar cannot come from a broadcast that has stopped serving everybody.

Failure messages need one adjustment. They name only `row.upload`, and that no longer identifies a row once "1000" and "192" both appear twice. A `SCOPED_TRACE` at the top of the loop adds the upload text and the listener count to every failure inside it, including the assertions whose own message stays as it is. That is less intrusive than extending each message separately.

The rest follows from these choices. The comments that speak of one listener or of the block itself have to describe several listeners, and `<memory>` and `<vector>` are included because the helper returns a vector of owned peers. The cost is running time: three more rows each wait for about two blocks, and the leaving test waits for a few more. At 16000 bytes per second of stream that is a matter of seconds, which I find acceptable for covering the factor the bar is built on.

@@ -6,27 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using vxtest::LiveStation;
 
 namespace {
 
+using Listeners = std::vector<std::unique_ptr<vxtest::LoopbackPeer>>;
+
+// Connects `count` listener programs, each admitted before the next one comes; empty when the station
+// did not admit one in time.
+Listeners connectListeners(LiveStation& s, int count) {
+    Listeners listeners;
+    for (int admitted = 1; admitted <= count; ++admitted) {
+        listeners.push_back(vxtest::listenerProgram(s.port()));
+        if (!vxtest::waitUntil([&] { return s.w().station().GetUseranzahl() == admitted; })) {
+            return {};
+        }
+    }
+    return listeners;
+}
+
+// A block went out, and the bar shows its size once for each of `listeners`.
+bool barShowsLoadOf(TMainform& w, int listeners) {
+    const int block = w.Bytesvandorixclient->text().toInt();
+    return block > 0 && w.Auslastung->value() == listeners * block;
+}
+
 // Each row builds a fresh station, so the bar's maximum and value come only from that row's upload
-// text and its one listener.
+// text and its listeners.
 TEST(LineLoad, TheUploadTextScalesTheBarAndNeverSilencesTheBroadcast) {
     struct Row {
         const char* upload;
+        int listeners;
         int maximum;  // of the bar once a block reached the listener
         bool full;
     };
     // The maximum is the upload number times 128: "64" gives 8192, below the one 16000-byte block,
-    // so the bar stops at full; "1000" gives 128000, so the value shows the block itself; "abc"
-    // reads as no number and leaves a maximum of 1.
+    // so the bar stops at full; "1000" gives 128000, so the value shows the block once per listener;
+    // "192" gives 24576, room for one listener but not for two; "abc" reads as no number and leaves
+    // a maximum of 1.
     const Row rows[] = {
-        {"64", 64 * 128, true},  // 8192 B/s against one listener of a 128 kb/s stream (16000 B/s)
-        {"1000", 1000 * 128, false},
-        {"abc", 1, true},  // no capacity to compare with: the bar shows full, the audio still goes out
+        {"64", 1, 64 * 128, true},  // 8192 B/s against one listener of a 128 kb/s stream (16000 B/s)
+        {"1000", 1, 1000 * 128, false},
+        {"1000", 3, 1000 * 128, false},
+        {"192", 1, 192 * 128, false},
+        {"192", 2, 192 * 128, true},
+        {"abc", 1, 1, true},  // no capacity to compare with: the bar shows full, the audio still goes out
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "upload " << row.upload << ", listeners " << row.listeners);
         LiveStation s(vx::wavein::createWaveIn(QStringLiteral("tone")));
         TMainform& w = s.w();
         // Mono 16-bit 44100 Hz in, 128 kb/s MP3 out: a second of stream is 128000 / 8 = 16000
@@ -36,26 +66,53 @@
         w.Upload->setText(QString::fromLatin1(row.upload));
         w.Connectrbtn->click();
         ASSERT_TRUE(s.broadcasting()) << row.upload;
-        auto listener = vxtest::listenerProgram(s.port());
-        // The bar counts listeners, so it is read only once the station has this one.
-        ASSERT_TRUE(vxtest::waitUntil([&] { return w.station().GetUseranzahl() == 1; }));
+        // The bar counts listeners, so it is read only once the station has all of the row's.
+        const Listeners listeners = connectListeners(s, row.listeners);
+        ASSERT_EQ(int(listeners.size()), row.listeners);
         // The 514-byte header, then two blocks of at least 15000 bytes each, so a full block has
-        // surely gone to the listener.
-        ASSERT_TRUE(listener->waitForBytes(514 + 2 * 15000, 20000)) << row.upload << ": no audio";
+        // surely gone to every listener.
+        for (const auto& listener : listeners) {
+            ASSERT_TRUE(listener->waitForBytes(514 + 2 * 15000, 20000)) << row.upload << ": no audio";
+        }
+        // The bar may still show a block from before the last listener came.
+        ASSERT_TRUE(vxtest::waitUntil([&] {
+            return row.full ? w.Auslastung->value() == w.Auslastung->maximum()
+                            : barShowsLoadOf(w, row.listeners);
+        }));
         ASSERT_TRUE(vxtest::waitUntil([&] { return w.Auslastung->value() > 0; })) << row.upload;
         EXPECT_EQ(w.Auslastung->maximum(), row.maximum) << row.upload;
         EXPECT_EQ(w.Auslastung->value() == w.Auslastung->maximum(), row.full) << row.upload;
         const int block = w.Bytesvandorixclient->text().toInt();
         EXPECT_NEAR(block, 16000, 1000) << row.upload;
-        // Only below the maximum does the value show the load unclamped: one listener times 16000
-        // bytes.
+        // Only below the maximum does the value show the load unclamped: 16000 bytes for each
+        // listener.
         if (!row.full) {
-            EXPECT_EQ(w.Auslastung->value(), block) << row.upload;  // one listener times one block
+            EXPECT_EQ(w.Auslastung->value(), row.listeners * block) << row.upload;
         }
         EXPECT_EQ(StationProbe(w.station()).road.errorCount(), 0u);
         w.Disconnectrbtn->click();
         EXPECT_EQ(w.Auslastung->value(), 0) << row.upload;
     }
+}
+
+TEST(LineLoad, TheBarFallsWithEachListenerThatLeaves) {
+    LiveStation s(vx::wavein::createWaveIn(QStringLiteral("tone")));
+    TMainform& w = s.w();
+    w.Upload->setText(QStringLiteral("1000"));  // room enough that the bar never stops at full
+    w.Connectrbtn->click();
+    ASSERT_TRUE(s.broadcasting());
+    Listeners listeners = connectListeners(s, 2);
+    ASSERT_EQ(listeners.size(), 2u);
+    ASSERT_TRUE(vxtest::waitUntil([&] { return barShowsLoadOf(w, 2); }, 20000));
+    listeners.pop_back();  // closes its connection
+    ASSERT_TRUE(vxtest::waitUntil([&] { return barShowsLoadOf(w, 1); }, 20000));
+    // The one that stayed still gets audio.
+    const qsizetype before = listeners.front()->received().size();
+    EXPECT_TRUE(listeners.front()->waitForBytes(before + 1, 20000));
+    listeners.pop_back();
+    // The broadcast goes on, so the zero comes from the empty audience and not from the stop.
+    EXPECT_TRUE(vxtest::waitUntil([&] { return w.Auslastung->value() == 0; }, 20000));
+    EXPECT_TRUE(s.broadcasting());
 }
 
 TEST(LineLoad, WithoutConnectionsTheBarShowsZeroAndTheMp3CopyStillGetsEveryBlock) {
